When an image passes every other check but its bytes are not what kimage builds around its payload, compare_with_build names one byte, the first that differs. Someone examining a damaged image cannot tell one flipped byte from an overwritten region, nor see that a later piece is damaged too. A wrong image end is also left out once any byte differs.

Report every piece of the image that differs, with its first differing byte and, where several differ, how many and where the last one is. Always report a wrong image end. A single differing byte should read exactly as it does today.

compare_with_build rebuilds the image and compares the result with the file, but it discards most of what it learns. std::mismatch stops at the first unequal byte, and the function turns that one position into one problem. Whether the rest of the image is intact or entirely different, the report looks the same. This comparison runs only when no earlier check has found a problem, so its message is all the user gets about the damage.

The end-of-image message has a related weakness. It sits in an else branch, so it appears only when the common part of both images is identical. A file whose bytes end in the wrong place probably also has a different syssize in its set-up header, because the rebuilt header describes the rebuilt image. In that case the header byte wins and the wrong end is never mentioned. The two facts are independent, so I report the end whenever expected.size() and image_end_ disagree.

The unit for reporting should be the piece. The code already has names for pieces of the image, such as "set-up header", "image code" and "SBAT record", and piece_at maps a single offset to one of them. A list of all differing offsets would be useless for a region of several thousand bytes, and a list of contiguous runs could still be very long when scattered bytes differ. One problem for each differing piece is bounded by the number of pieces, and it tells the user which part of the build to look at.

For each differing piece I record the first and last differing offsets and the number of differing bytes. The count alone does not show where the damage lies, and the range alone does not show whether it is dense or sparse. Together they separate a patched word from an overwritten region. Only the first byte is printed with its two values, as happens today.

piece_at answers the wrong question for this purpose, because it takes an offset and returns a name. I could call it for every differing byte and group the answers, but that repeats a symbol lookup for each byte, and symbols live in a std::map keyed by string. It is simpler to build the list of pieces once, each with its starting file offset, and let each piece run up to the start of the next one. The old comment already describes the table that way, so image_pieces replaces piece_at and keeps the same names.

The list must preserve two details of the old lookup. The first is that a later entry wins when two pieces start at the same offset. With ranges this follows naturally, because the earlier piece becomes empty and can hold no difference. The second is the split of the payload's place into the payload and the zeros after it. The zeros start at the payload's start plus payload_length, and that can be exactly where the code starts.

For that reason the padding entry has to come before the code entry in the list. If I appended it at the end and sorted, a payload that fills its place completely would cause differences in the code to be called "padding after the payload". I therefore put the payload and its padding directly after the two entries at _head, and take only the remaining pieces from the symbol table. Symbols that a kit lacks are still skipped, and their bytes still belong to the piece before.

The ranges cover each byte exactly once only if the starts ascend. The table is written in the order in which the script probably lays the sections out, but I do not want the counts to depend on that assumption. A std::stable_sort by start guarantees it, and because it is stable it keeps the order of entries with equal starts, which the padding case needs. The list is very short, so the cost does not matter.

Looking up image_payload_start with image.offset can throw when the symbol is missing, and image_pieces runs after the try block. This is safe, because compare_with_build has already asked for the same symbol inside that block and would have returned with its "cannot be rebuilt" problem. All other symbols are guarded by image.has.

Suppose a file holds 0x0 at offsets 0x3000, 0x3001 and 0x4100, and the build writes 0x90 at each of them. Today the only problem says that the first byte that differs is at file offset 0x3000 (set-up code and data): 0x0, not 0x90. The second byte and the damaged 32-bit entry go unmentioned. With the new code the same sentence continues with "; 0x2 bytes of this piece differ, the last at file offset 0x3001". A second problem then reads "the image differs again at file offset 0x4100 (32-bit entry): 0x0, not 0x90".

If only the byte at 0x3000 differs, the count is 1, no extent is added, and the result is one problem with exactly the text it has now. This matters because problems is what callers consume: the image builder inspects it after building, and tests compare its contents. Adding the extent to the first message only when there is more than one differing byte keeps the most common case stable. Further pieces follow as further entries, so the first entry still describes the earliest difference.

The set-up code and data lies on both sides of the banner slot, so that name appears twice in the list. I leave these as two pieces. Merging them would give a range that spans the banner, and a reader could take the banner to be damaged as well. With two entries, damage on both sides gives two problems whose offsets show which side each one means.

A file that was laid out differently can now produce a problem for nearly every piece, since a shift makes all later bytes disagree. I accept that, because the number of messages is limited by the list and the large counts themselves point to a shift. Running time does not change in kind either: a sound image is already compared to its last byte, and a damaged one now costs the same. The comparison still stops at the shorter of the two lengths, so neither buffer is read beyond its end.

Tests should pin down the single-byte text unchanged, two bytes in one piece giving one problem with the count and last offset, and bytes in two pieces giving two problems in file order. A case where the payload fills its place and a code byte differs should still say "image code". The comment in run and the one above compare_with_build also need adjusting, since the first speaks of only the first differing byte and the second should say how differences are reported.

@@ -111,6 +111,23 @@
   return align_up(inflated_limit, placement_alignment) + memory_size + 2 * placement_alignment;
 }
 
+// A stretch of the image file that one part of the build writes, as the
+// comparison with the rebuilt image names it. It ends where the next
+// piece starts.
+struct ImagePiece {
+  uint64_t start;  // file offset
+  const char* name;
+};
+
+// How one piece of the file differs from the same piece of the rebuilt
+// image.
+struct PieceDifference {
+  const char* piece;
+  uint64_t first;  // file offset of the first byte that differs
+  uint64_t last;   // file offset of the last one
+  uint64_t count;  // how many differ
+};
+
 class Checker {
  public:
   Checker(std::span<const uint8_t> file, const ImageKit& kit) : file_(file), kit_(kit) {}
@@ -140,8 +157,8 @@
     std::vector<uint8_t> inflated;
     if (!inflate_payload(inflated)) return std::move(result_);
     check_kernel(inflated);
-    // What is wrong so far names the damage better than the first byte
-    // that differs from the rebuilt image would.
+    // What is wrong so far names the damage better than the pieces that
+    // differ from the rebuilt image would.
     if (result_.problems.empty()) compare_with_build();
     return std::move(result_);
   }
@@ -498,6 +515,8 @@
   // bytes). Every other byte of the image must be the one the build
   // writes: the set-up's code and data, both entries, the image's code,
   // read-only data and data, the records and the padding between them.
+  // Each piece that differs is a problem of its own, in file order, and so
+  // is an end of the image's bytes in another place.
   void compare_with_build() {
     const boot_protocol_header& h = result_.header;
     std::vector<uint8_t> expected;
@@ -522,14 +541,8 @@
       return;
     }
     keep_fields_left_to_others(expected);
-    const uint64_t length = std::min<uint64_t>(expected.size(), image_end_);
-    const uint64_t at = static_cast<uint64_t>(
-        std::mismatch(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(length), file_.begin()).first -
-        expected.begin());
-    if (at < length)
-      problem("the first byte that differs from the image kimage builds around this payload is at file offset " +
-              hex(at) + " (" + piece_at(at, image) + "): " + hex(file_[at]) + ", not " + hex(expected[at]));
-    else if (expected.size() != image_end_)
+    report_differences(expected, piece_differences(expected, image_pieces(image)));
+    if (expected.size() != image_end_)
       problem("the image's bytes end at " + hex(image_end_) +
               ", where the image kimage builds around this payload ends at " + hex(expected.size()));
   }
@@ -548,18 +561,59 @@
     std::memcpy(expected.data() + pe_headers_offset, &pe, sizeof pe);
   }
 
-  // The piece of the image a file offset lies in, by the layout the kit
-  // links.
-  std::string piece_at(uint64_t at, const LinkedImage& image) const {
-    if (at < boot_protocol_header_offset) return "PE headers";
-    if (at < boot_protocol_header_offset + sizeof(boot_protocol_header)) return "set-up header";
-    if (at >= setup_banner_slot_offset && at < setup_banner_slot_offset + setup_banner_slot_size)
-      return "set-up banner";
-    if (at < head_file_offset) return "set-up code and data";
-    // From _head, each piece up to the next one's start (a kit without one
-    // of these symbols leaves the piece to the one before).
-    const char* const pieces[][2] = {
-        {"image_payload_start", "payload"},
+  // The pieces in which the file and the rebuilt image differ, as far as
+  // both reach.
+  std::vector<PieceDifference> piece_differences(const std::vector<uint8_t>& expected,
+                                                 const std::vector<ImagePiece>& pieces) const {
+    const uint64_t length = std::min<uint64_t>(expected.size(), image_end_);
+    std::vector<PieceDifference> differences;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const uint64_t end = i + 1 < pieces.size() ? std::min(pieces[i + 1].start, length) : length;
+      PieceDifference d{pieces[i].name, 0, 0, 0};
+      for (uint64_t at = pieces[i].start; at < end; ++at) {
+        if (file_[at] == expected[at]) continue;
+        if (d.count == 0) d.first = at;
+        d.last = at;
+        ++d.count;
+      }
+      if (d.count != 0) differences.push_back(d);
+    }
+    return differences;
+  }
+
+  // One problem for each piece that differs: its first such byte and, when
+  // there are more, how many and where the last one is.
+  void report_differences(const std::vector<uint8_t>& expected, const std::vector<PieceDifference>& differences) {
+    for (const PieceDifference& d : differences) {
+      std::string text = "the image differs again at file offset ";
+      if (d.first == differences.front().first)
+        text = "the first byte that differs from the image kimage builds around this payload is at file offset ";
+      text += hex(d.first) + " (" + d.piece + "): " + hex(file_[d.first]) + ", not " + hex(expected[d.first]);
+      if (d.count > 1)
+        text += "; " + hex(d.count) + " bytes of this piece differ, the last at file offset " + hex(d.last);
+      problem(text);
+    }
+  }
+
+  // The pieces of the image file in ascending order, by the layout the kit
+  // links. Of two that start at the same place the first is empty.
+  std::vector<ImagePiece> image_pieces(const LinkedImage& image) const {
+    // The payload's place is the file's payload and zeros after it.
+    const uint64_t payload = head_file_offset + image.offset("image_payload_start");
+    std::vector<ImagePiece> pieces = {
+        {0, "PE headers"},
+        {boot_protocol_header_offset, "set-up header"},
+        {boot_protocol_header_offset + sizeof(boot_protocol_header), "set-up code and data"},
+        {setup_banner_slot_offset, "set-up banner"},
+        {setup_banner_slot_offset + setup_banner_slot_size, "set-up code and data"},
+        {head_file_offset, "32-bit entry"},
+        {head_file_offset + long_mode_entry_offset, "64-bit entry"},
+        {payload, "payload"},
+        {payload + result_.header.payload_length, "padding after the payload"},
+    };
+    // After the payload's place the symbols tell (a kit without one of them
+    // leaves the piece to the one before).
+    const char* const linked[][2] = {
         {"image_code_start", "image code"},
         {"image_rodata_start", "image read-only data"},
         {"image_records", "records"},
@@ -568,14 +622,13 @@
         {"image_data_start", "image data"},
         {"image_initialised_end", "padding after the image data"},
     };
-    const uint64_t offset = at - head_file_offset;
-    const char* piece = offset < long_mode_entry_offset ? "32-bit entry" : "64-bit entry";
-    for (const auto& [symbol, name] : pieces)
-      if (image.has(symbol) && offset >= image.offset(symbol)) piece = name;
-    // The payload's place is the file's payload and zeros after it.
-    if (piece == pieces[0][1] && offset >= image.offset(pieces[0][0]) + result_.header.payload_length)
-      piece = "padding after the payload";
-    return piece;
+    for (const auto& [symbol, name] : linked)
+      if (image.has(symbol)) pieces.push_back({head_file_offset + image.offset(symbol), name});
+    // In ascending order the pieces hold every byte exactly once, whatever
+    // order the linker script gives the sections.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const ImagePiece& a, const ImagePiece& b) { return a.start < b.start; });
+    return pieces;
   }
 
   std::span<const uint8_t> file_;
